The tests check the status line of the access book but not the text it shows for failed or short reads, nor the text for the simulated storage. Cover both, including a fresh book and the opening of another clip, so that a wrong message or a lost count is noticed.

The fresh-book check at the start of IntervalsOpeningAndStatusLine compares only statusLine() with "0 OB:0 CB:0 MBA:0 TIME: REQ:". The snapshot has two more texts for the view, failureText() and storageText(), which must be empty until a read fails or a storage is set. If either returned its prefix too early, this check would still pass. The same book can answer both questions, so I put the two emptiness checks next to the status line.

The filled texts need their own test, because they have nothing to do with intervals or the opening phase. A short read of 1000 out of 65536 bytes at offset 131072 should give "READ FAILED 1x, last at 128 KiB: 1000 of 65536 bytes", since 131072 / 1024 is 128. Offsets that are whole multiples of 1024 keep the test away from any question of rounding, which the header does not settle.

The second failure has a got of -1, at offset 262144. The header says that such a read appears as "error", but it does not say whether the requested size still follows. I therefore pin the beginning, "READ FAILED 2x, last at 256 KiB: ", and the presence of "error", and not the whole sentence. The beginning shows that the count accumulates while the offset is that of the last failure. The raw failedSize and failedGot fields are compared as well, so the size and the -1 are still pinned exactly.

FileAccessBook documents that nothing is cleared when a new clip opens. That is easy to break with a well-meant reset in fileOpened(), so the test opens a second clip of 2097152 bytes and expects the new fileSize together with an unchanged failure count and storage text. I leave the read offsets and distances out of this test, because the header does not say how readFailed() affects them.

@@ -45,6 +45,8 @@
 {
     FileAccessBook book;
     EXPECT_EQ(book.snapshot().statusLine(), QStringLiteral("0 OB:0 CB:0 MBA:0 TIME: REQ:"));
+    EXPECT_TRUE(book.snapshot().failureText().isEmpty());
+    EXPECT_TRUE(book.snapshot().storageText().isEmpty());
     book.setDataOffset(5120);
     for (int b = 0; b < 3; ++b)
         book.readBlock(b * 131072 + 7);
@@ -70,4 +72,24 @@
     EXPECT_EQ(book.snapshot().statusLine(), QStringLiteral("0 OB:3 CB:0 MBA:40 TIME:00:01:15 REQ:00:00:50"));
 }
 
+TEST(FileAccessBook, FailedReadsAndStorage)
+{
+    FileAccessBook book;
+    book.fileOpened(1048576);
+    book.readFailed(131072, 65536, 1000);
+    EXPECT_EQ(book.snapshot().failureText(), QStringLiteral("READ FAILED 1x, last at 128 KiB: 1000 of 65536 bytes"));
+    // Failures add up, the last one is described; -1 is an error, not a byte count.
+    book.readFailed(262144, 4096, -1);
+    EXPECT_EQ(book.snapshot().failedSize, 4096);
+    EXPECT_EQ(book.snapshot().failedGot, -1);
+    EXPECT_TRUE(book.snapshot().failureText().startsWith(QStringLiteral("READ FAILED 2x, last at 256 KiB: ")));
+    EXPECT_TRUE(book.snapshot().failureText().contains(QStringLiteral("error")));
+    book.setStorage(QStringLiteral("Slow disk"));
+    // Another clip clears neither.
+    book.fileOpened(2097152);
+    EXPECT_EQ(book.snapshot().fileSize, 2097152);
+    EXPECT_EQ(book.snapshot().failedReads, 2);
+    EXPECT_EQ(book.snapshot().storageText(), QStringLiteral("STORAGE: Slow disk"));
+}
+
 } // namespace
